The service-mode tests check the helpers behind zeroing a toxic sensor one at a time, but not the exchange as a whole. The RDTOXIC and CONC? requests have no check of their own, and no test carries a block and a reading from their replies through to the WRTOXIC frame. A mistake between those steps could write a wrong parameter into a detector. Please cover both requests byte for byte, the complete exchange for several addresses, signs and decimal counts using replies of the expected lengths, and the rejection of a CONC? reply offered as a parameter block.

Zeroing a toxic sensor is a sequence. The tool reads the parameter block with RDTOXIC, reads the concentration with CONC?, derives a zero offset, and sends the block back in a WRTOXIC frame. The slot list has separate entries for the pieces: concField, writeToxicFrame and toxicReply. No entry is named for the sequence, and none is named for the two requests that start it. The request slots are readLogRequests and eraseAndBackRequests, and the latter ends with the MODBUS request.

ServiceCommands.h declares ReadToxicRequest and ReadConcRequest and documents their results as "RDTOXIC\r" and "CONC?\r". Those strings are a contract with the detector, so they deserve the treatment the MODBUS request already gets: a comparison of the full bytes and a separate size. If ReadConcRequest lost its question mark today, no slot in the list would be there to notice. With the new slot the comparison against six exact bytes fails at once.

I want these checks in their own slot, zeroRequests, rather than at the end of eraseAndBackRequests. That slot is about leaving or clearing the log, and a failure there should keep meaning that. The two reads carry neither a '#' nor an address, unlike the WRLOG request, and the comment in the new slot says so, because a reader could otherwise take the missing address for an oversight.

The larger gap is the hand-over between steps. Separate tests can all pass while a field is lost between reading the reply and writing the frame. An end-to-end test catches that only if the block's contents are distinguishable. I therefore build a block from the words 0x1234 and 0xABCD and seventeen floats whose bytes are 41 10 00 followed by the index. Every float is an ordinary number close to 9, none equals another, and a float written to the wrong position changes the bytes that are compared.

The replies come from the same layout that the header describes. rdtoxicReply already makes five bytes of head, the block and its sum, so with an empty tail it yields 5 + 72 + 2 = 79 bytes, which is ToxicReplyBytes. The concentration reply is 36 filler bytes, the five-character field and a CR, 42 bytes in all, which is ConcReplyBytes. Comparing both sizes with the constants matters because the program waits for those lengths. If a constant drifted away from the layout, the exchange would probably stop reading too early or wait for bytes that never come.

The data rows need care with floating point. The test compares raw frame bytes, so an offset such as -1.2, which has no exact binary form, would tie the test to how ZeroOffsetFor rounds. The header promises only an offset that cancels the reading, not a particular last bit. I choose readings whose offsets are exact in binary: 3 with no decimals gives -3.0, 15 with one gives -1.5, -5 with one gives 0.5, and 25 with two gives -0.25. A reading of zero stays out of these rows, because the offset could be positive or negative zero, and the two differ in their first byte although they compare equal.

Take the row for address 171 with the field "-0005" and one decimal. ConcFromReply gives -5, and the offset is 0.5, which is 3F 00 00 00 on the wire. The original offset bytes are 41 10 00 02, at positions 12 to 15 of the block, because two words and two floats come before them. The expected block is the original one with only those four bytes replaced, and the frame has to open with "#ABWRTOXIC". At present no slot is named for that path from reply to frame; with the new one, any other changed byte in the block fails the comparison.

The row for address 2 shows the opposite sign. The field "    3" with no decimals gives -3.0, which is C0 40 00 00. The byte sum of the block as read is 1959; replacing the offset bytes, which add up to 83, with bytes that add up to 256 makes it 2132, or 0x0854. The checksum therefore has to follow the new offset, and a frame that kept the old sum would carry 0x07A7 instead.

I prefer not to repeat a summing loop to verify that checksum. A frame carries the block and then its sum high byte first, and so does an RDTOXIC reply. If I put a five-byte reply head in front of everything that follows the frame's ten-byte head, ToxicBlockFromReply must accept the result and return the changed block. That checks the sum through the function that judges it when reading, so the writer and the reader have to agree on both range and byte order.

There is also the case of replies arriving out of step. If the concentration reply is taken for the parameter block, it must be refused, because it holds 42 bytes and a block with its sum needs 79. The toxicReply rows already refuse an empty reply, and a realistic reply of the wrong kind belongs beside it. The existing slot then also checks that the block keeps its sentinel value. I do not test the reverse mix-up, because whether an RDTOXIC reply is refused as a concentration depends on the bytes that happen to sit in the field.

The alternative is to extend writeToxicFrame so that it starts from replies. I decide against it, because that slot is about the frame itself and a failure in reply parsing would blur what it reports. The new slot sits after toxicReply, where rdtoxicReply is already defined, so no helper has to move. The addresses 2, 26, 171 and 247 include hex-form letters, so a frame built with the log-form digits fails on its head.

Beyond the tests themselves, the comment at the top of the file needs one more sentence, since it summarises what is covered. Nothing in the helpers changes, and the existing rows and checks keep their expectations. Each new expectation follows from the header's description of the requests, the reply layouts and the frame, so the new slots should pass against the program as it stands.

@@ -5,7 +5,8 @@
  * from the wire, written back in a WRTOXIC frame, and accepted from an RDTOXIC reply only when its
  * checksum matches. The frame test changes just the zero offset and checks that only those four
  * bytes and the checksum differ. Rejected inputs must leave the output untouched, which each test
- * checks against a sentinel.
+ * checks against a sentinel. The RDTOXIC and CONC? requests are covered too, and one test runs the
+ * whole zero exchange, from both replies to the WRTOXIC frame that goes back.
  */
 #include "ServiceCommands.h"
 
@@ -23,6 +24,7 @@
     void readLogRequests_data();
     void readLogRequests();
     void eraseAndBackRequests();
+    void zeroRequests();
     void wordsAndFloats_data();
     void wordsAndFloats();
     void concField_data();
@@ -31,6 +33,8 @@
     void writeToxicFrame();
     void toxicReply_data();
     void toxicReply();
+    void zeroExchange_data();
+    void zeroExchange();
 };
 
 void TstServiceCommands::addressDigits_data() {
@@ -85,6 +89,14 @@
     QCOMPARE(EraseLogRequest(171), QByteArray("#:;WRLOG\r"));
     QCOMPARE(BackToModbusRequest(), QByteArray("MODBUS\x0D"));
     QCOMPARE(BackToModbusRequest().size(), 7);
+}
+
+void TstServiceCommands::zeroRequests() {
+    // The two reads of the zero exchange carry neither '#' nor an address: the command, then a CR.
+    QCOMPARE(ReadToxicRequest(), QByteArray("RDTOXIC\x0D"));
+    QCOMPARE(ReadToxicRequest().size(), 8);
+    QCOMPARE(ReadConcRequest(), QByteArray("CONC?\x0D"));
+    QCOMPARE(ReadConcRequest().size(), 6);
 }
 
 void TstServiceCommands::wordsAndFloats_data() {
@@ -241,6 +253,8 @@
     // Without a tail, dropping one byte leaves only the sum's high byte, too short to check.
     QTest::newRow("checksum cut off") << rdtoxicReply(ones, 0, "").chopped(1) << false;
     QTest::newRow("empty") << QByteArray() << false;
+    // The other reply of the zero exchange, 42 bytes, is too short to hold a block and its sum.
+    QTest::newRow("CONC? reply") << QByteArray(36, 'x').append("   12\r") << false;
 }
 
 // The block is taken only when its checksum matches: a wrong zero offset
@@ -260,5 +274,59 @@
     QCOMPARE(ToxicBlockToWire(block), reply.mid(5, ToxicBlockSize));
 }
 
+void TstServiceCommands::zeroExchange_data() {
+    QTest::addColumn<int>("address");
+    QTest::addColumn<QByteArray>("field");
+    QTest::addColumn<int>("digits");
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<QByteArray>("offset");
+    // Each offset is exact in binary, so its four wire bytes do not depend on rounding: -3.0,
+    // -1.5, 0.5 and -0.25.
+    QTest::newRow("3, 0 decimals") << 2 << QByteArray("    3") << 0 << QByteArray("#02WRTOXIC")
+                                   << QByteArray("\xC0\x40\x00\x00", 4);
+    QTest::newRow("15, 1 decimal") << 26 << QByteArray("   15") << 1 << QByteArray("#1AWRTOXIC")
+                                   << QByteArray("\xBF\xC0\x00\x00", 4);
+    QTest::newRow("-5, 1 decimal") << 171 << QByteArray("-0005") << 1 << QByteArray("#ABWRTOXIC")
+                                   << QByteArray("\x3F\x00\x00\x00", 4);
+    QTest::newRow("+25, 2 decimals") << 247 << QByteArray("  +25") << 2 << QByteArray("#F7WRTOXIC")
+                                     << QByteArray("\xBE\x80\x00\x00", 4);
+}
+
+// One whole zero: the block and the reading come from their replies, the
+// offset goes into the block, and the frame carries it back.
+void TstServiceCommands::zeroExchange() {
+    QFETCH(int, address);
+    QFETCH(QByteArray, field);
+    QFETCH(int, digits);
+    QFETCH(QByteArray, head);
+    QFETCH(QByteArray, offset);
+    // The last byte of each float is its index, so a float that lands in the wrong place shows.
+    QByteArray wire("\x12\x34\xAB\xCD", 4);
+    for (int i = 0; i < 17; ++i)
+        wire += QByteArray("\x41\x10\x00", 3) + char(i);
+    // Both replies have exactly the length the exchange waits for.
+    const QByteArray params = rdtoxicReply(wire, 0, "");
+    QCOMPARE(params.size(), ToxicReplyBytes);
+    const QByteArray conc = QByteArray(36, 'x') + field + '\r';
+    QCOMPARE(conc.size(), ConcReplyBytes);
+
+    ToxicParamBlock block;
+    QVERIFY(ToxicBlockFromReply(params, &block));
+    int reading = 0;
+    QVERIFY(ConcFromReply(conc, &reading));
+    block.floats[ToxicZeroOffset] = ZeroOffsetFor(reading, digits);
+
+    const QByteArray frame = WriteToxicFrame(quint8(address), block);
+    QCOMPARE(frame.left(10), head);
+    QByteArray expected = wire;
+    expected.replace(4 + 4 * ToxicZeroOffset, 4, offset);
+    QCOMPARE(frame.mid(10, ToxicBlockSize), expected);
+    // Block and sum are laid out as in an RDTOXIC reply, so behind a reply's head they must be
+    // accepted and give the changed block.
+    ToxicParamBlock written;
+    QVERIFY(ToxicBlockFromReply(QByteArray("#01RD", 5) + frame.mid(10), &written));
+    QCOMPARE(ToxicBlockToWire(written), expected);
+}
+
 QTEST_GUILESS_MAIN(TstServiceCommands)
 #include "tst_servicecommands.moc"
